The audio library spells out the setup of its DirectSound buffers by hand in two places: once for the primary buffer at start-up and once for each stream's buffer. Both fill in a 16-bit PCM format field by field and a buffer description with its structure size. At start-up the frame size and byte rate are literal numbers that have to agree with the channel count and sample rate beside them. Describe the format and the buffer request in one place each, so that the two sites cannot drift apart. Playback, the requested device format and the buffer capabilities must stay as they are.

Two functions prepare DirectSound buffers here, and each writes the same structures out in full. `Init` zeroes a `DSBUFFERDESC`, sets `dwSize` and the primary buffer flag, then fills a `WAVEFORMATEX` for the device. `StreamCreateFile` fills another `WAVEFORMATEX` from the channels and rate of the opened sound, and later another `DSBUFFERDESC` with the stream's flags, byte size and format pointer. The PCM tag and the 16 bits per sample are repeated exactly, as is the `dwSize` assignment.

The two format blocks also differ in a way that matters for maintenance. `StreamCreateFile` derives `nBlockAlign` as channels times 2 and `nAvgBytesPerSec` as the sample rate times `nBlockAlign`. `Init` writes the results as literals instead: a block align of 4 and a byte rate of `44100 * 4`. Those are correct for stereo at 44,100 Hz, but someone who changes the channel count or the rate there has to remember two more fields, and nothing in the code ties them together.

I want one helper that returns a PCM `WAVEFORMATEX` for a channel count and a rate, and one that returns a `DSBUFFERDESC` for a set of flags. The derived arithmetic from `StreamCreateFile` is the version to keep, because it covers the `Init` case as well. Both helpers are free functions that need nothing from `TAudioLibrary`, so they fit beside `DirectSoundVolume`, which is already a small conversion into DirectSound's terms, and the class declaration is not affected.

A single helper that creates the buffer as well is tempting, but the call sites treat failure differently. A refused primary buffer is simply skipped in `Init`, so the device keeps its own format, while `StreamCreateFile` probably has to give up on the stream when its buffer cannot be made. `StreamCreateFile` also makes its buffer after taking the lock, whereas the structures can be prepared before it. Sharing the data and leaving the calls where they are keeps those differences in plain sight.

For the primary buffer, the values come out the same. Today `Init` sets 2 channels, 44,100 samples per second, 16 bits, a block align of 4 and 176,400 bytes per second. `PcmFormat(2, 44100)` computes a block align of 2 * 2 = 4 and a byte rate of 44,100 * 4 = 176,400. For a mono stream at 11,025 Hz, the present lines in `StreamCreateFile` give a block align of 2 and 22,050 bytes per second, and the helper gives the same two numbers because it uses the same expressions. `stream->frameBytes` therefore still receives 2 for that stream.

The description needs care because the two buffers do not ask for the same things. In `Init` the value initialisation leaves `dwBufferBytes` at 0 and `lpwfxFormat` null, which is what DirectSound requires of a primary buffer description. I give the byte count and the format pointer of `BufferDescription` the defaults 0 and null, so the primary request passes its flag alone and yields the same structure. The stream passes its five capability flags, `stream->size` and the address of its format.

There is one lifetime point. The description stores a pointer to the format and does not copy it, so the format has to outlive the call that makes the buffer. In `StreamCreateFile` the format stays a local variable of the function, declared well before the description, so the pointer remains valid as it does now. That variable also stays non-const, because `lpwfxFormat` is a pointer to a non-const `WAVEFORMATEX`. The descriptions themselves can be const, since `CreateSoundBuffer` takes a pointer to a const description.

Callers should notice nothing: the player still initialises the library with a window and a device, and still opens its files through `StreamCreateFile`. The helpers have internal linkage, so a test cannot call them directly. What a test should pin down is that mono and stereo files at different rates still open and play after `Init`, because a wrong block align or byte rate would show up there. The range check on channels and rate stays ahead of the format, so the narrowing casts in the helper receive values that this check has already accepted.

@@ -52,6 +52,30 @@
   return ok;
 }
 
+// 16-bit PCM, the sample format of the device and of every stream. The frame size and byte rate
+// follow from the arguments: stereo at 44,100 Hz gives 4 and 176,400 bytes.
+WAVEFORMATEX PcmFormat(int channels, int rate) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// The request for a sound buffer. DirectSound wants no size and no format for the primary buffer,
+// hence the defaults. The format is pointed to, not copied, so it must outlive the description.
+DSBUFFERDESC BufferDescription(DWORD flags, DWORD bytes = 0, WAVEFORMATEX* format = nullptr) {
+  DSBUFFERDESC description{};
+  description.dwSize = sizeof description;
+  description.dwFlags = flags;
+  description.dwBufferBytes = bytes;
+  description.lpwfxFormat = format;
+  return description;
+}
+
 // Volume 0..100 as DirectSound's attenuation in hundredths of a decibel.
 LONG DirectSoundVolume(std::int32_t volume) {
   // Zero is handled apart because log10(0) is not finite. Volume 50 gives 2000 * log10(0.5) =
@@ -104,18 +128,10 @@
   // below, sounds still play but the device format stays as it is.
   if (SUCCEEDED(sound->SetCooperativeLevel(owner, DSSCL_PRIORITY))) {
     // The device plays at 44,100 Hz, 16-bit stereo; a refusal leaves its own format.
-    DSBUFFERDESC description{};
-    description.dwSize = sizeof description;
-    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    const DSBUFFERDESC description = BufferDescription(DSBCAPS_PRIMARYBUFFER);
     TRelease<IDirectSoundBuffer> primary;
     if (SUCCEEDED(sound->CreateSoundBuffer(&description, primary.Receive(), nullptr)) && primary) {
-      WAVEFORMATEX format{};
-      format.wFormatTag = WAVE_FORMAT_PCM;
-      format.nChannels = 2;
-      format.nSamplesPerSec = 44100;
-      format.wBitsPerSample = 16;
-      format.nBlockAlign = 4;
-      format.nAvgBytesPerSec = 44100 * 4;
+      const WAVEFORMATEX format = PcmFormat(2, 44100);
       primary->SetFormat(&format);
     }
   } else {
@@ -171,13 +187,7 @@
   const int rate = stream->sound.SampleRate();
   if (channels < 1 || channels > 2 || rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) return 0;
 
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(channels);
-  format.nSamplesPerSec = static_cast<DWORD>(rate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(channels * 2);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  WAVEFORMATEX format = PcmFormat(channels, rate);
   // Half a second of sound, refilled as it plays.
   stream->frameBytes = format.nBlockAlign;
   // Dividing and multiplying by the frame size rounds down to whole frames: 11,025 Hz mono gives
@@ -190,12 +200,10 @@
   // A sound no longer than the buffer is played from memory once it has played through, so
   // that no fill opens the file afresh more than once.
   stream->sound.SetHeldBytes(stream->size);
-  DSBUFFERDESC description{};
-  description.dwSize = sizeof description;
-  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
-                        DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-  description.dwBufferBytes = stream->size;
-  description.lpwfxFormat = &format;
+  const DSBUFFERDESC description = BufferDescription(
+      DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2 |
+          DSBCAPS_GLOBALFOCUS,
+      stream->size, &format);
 
   // Reading and opening the file are done before the lock is taken, so the worker can go on
   // refilling other streams meanwhile.
